ArenaBackdrop::Draw trusts its inputs too much. The public `theme` field can change after the first frame, but the kept pieces still belong to the old theme, so storage sized for one theme is indexed with another's bands and cities. A view with an empty viewport, a non-finite value or an unusable zoom leads to meaningless coordinates and indices.

After a theme change, the next drawn frame should show the new theme correctly. Draw and build nothing for an unusable view, including an orthoSize below 0.001 or a view reaching more than a million world units sideways. Ordinary views must look the same.

Draw has two inputs that it does not check: the `theme` field and the CameraView. Both can hold values that its later arithmetic and indexing cannot handle. The only early return today is for a headless renderer. I want both inputs settled at the top of Draw, before anything is placed or built from them.

The theme problem comes from `placed_`. On the first frame, `ridges_` is resized to the number of far and near bands, and `buildings_` to the number of cities. After that, `placed_` stays true and the block is skipped, while `t` is looked up afresh from `theme` on every call. Suppose the first frame uses a theme with no landscape bands and the field is then set to one with four. `ridges_.size()` is 0 and remains 0, so a lookup for band 0 is out of range. In the opposite direction the index may be valid, but the stored heights belong to the wrong landscape.

The direct remedy would be to remember which theme was placed, but that needs a new member in the header, and I want this change to stay within this file. The existing containers already carry enough information. I compare the sizes of `ridges_` and `buildings_` with what `t` requires, which rules out the indexing error whatever the themes are. I also compare `clouds_.size()` with `t.clouds`, which tells apart themes whose band and city counts happen to agree. That only works while every theme has its own cloud count, so the rule belongs in a comment on the `clouds` field, where someone adding a theme will read it.

When the sizes do not fit, everything kept has to go, not just the two vectors sized by bands and cities. The stars and clouds are appended with `push_back`, so leaving them would mix two themes. The ground strips probably depend on the theme too, since grass is a property of Theme, so `ground_` and `deepGround_` are replaced by empty strips. Setting `placed_` to false then lets the existing placement block do its usual work. With the example above, `ridges_` goes from 0 to 4 entries before any band is drawn. A `theme` value that resolves to the same Theme as before matches all the sizes and rebuilds nothing.

The view problem is arithmetic. PixelsPerUnit is `viewport.h / (2 * orthoSize)`, and ScreenToWorld divides by it. With a viewport 1280 wide and 0 high, an orthoSize of 5 and the centre at the origin, PixelsPerUnit is 0 and the left edge maps to minus infinity. Turning that into an integer strip index is undefined behaviour. With an orthoSize of 0 and a normal height, the scale is infinite instead. Under the new check, both views return before any placement, and so does any view containing a NaN.

Being finite is not sufficient, because a very distant or very wide view can still overflow an int index. I therefore bound the absolute centre x plus half the visible width at a million units. At a ridge sample every 0.2 units that is about five million, well inside an int. The lower limit of 0.001 on `orthoSize` exists because the sun's grid lines are laid out at fixed pixel distances, so their number grows with the zoom. Both limits should lie far outside what a fight camera uses.

I prefer one check in Draw to clamping at each place where an index is computed. Clamping would still draw something for a view that has no meaning, and it could make a strip build a long run of items up to the limit. Returning early also leaves the kept pieces untouched, so one bad frame does not cost a rebuild when the view recovers.

Tests should draw one theme, switch `theme`, draw again, and compare `builtPieces` with a fresh backdrop of the second theme under the same view. They should also pass a zero-height viewport, a NaN centre and a zero orthoSize to a fresh backdrop and expect `builtPieces` to stay 0. An ordinary view afterwards should build as usual. The existing cases should be unaffected, as they probably use moderate views and one theme per object.

@@ -65,7 +65,7 @@
     Vec2 sunPos;  // layer position, parallax 0.04
     float sunRadius;
     Color cloud;
-    int clouds;
+    int clouds;  // a different number in every theme: Draw tells by it whose pieces it has kept
     std::vector<Silhouette> far;  // drawn before the haze
     Color haze;
     std::vector<City> cities;
@@ -83,6 +83,23 @@
     return {p.x + v.center.x * (1 - parallax), p.y + (v.center.y - kRestCentre.y) * (1 - parallax)};
 }
 float WorldXToBand(const CameraView& v, float wx, float parallax) { return wx - v.center.x * (1 - parallax); }
+
+// How far from the origin a view may reach sideways, world units: the indices of ridge samples,
+// buildings and ground pieces, and the cells hashed from them, stay well inside an int.
+constexpr float kFarthestView = 1e6f;
+// The smallest orthoSize drawn: the number of grid lines in the sun's glow grows with the zoom.
+constexpr float kClosestView = 1e-3f;
+
+// Whether positions can be worked out for a view: it has an area, a scale and finite numbers, and
+// lies within the limits above.
+bool Usable(const CameraView& v) {
+    const Rect& vp = v.viewport;
+    for (float f : {vp.x, vp.y, vp.w, vp.h, v.center.x, v.center.y, v.orthoSize})
+        if (!std::isfinite(f)) return false;
+    if (vp.w <= 0 || vp.h <= 0 || v.orthoSize < kClosestView) return false;
+    float halfWidth = vp.w * 0.5f / v.PixelsPerUnit();
+    return std::fabs(v.center.x) + halfWidth <= kFarthestView;
+}
 
 float SilhouetteHeight(const Silhouette& s, float x) {
     float u = x / s.scale;
@@ -203,7 +220,21 @@
 
 void ArenaBackdrop::Draw(Renderer& r, const CameraView& v) {
     if (r.headless()) return;  // nobody sees it
+    if (!Usable(v)) return;    // it shows nothing, and nothing is built for it
     const Theme& t = ThemeOf(theme);
+    // The theme may change between frames. Pieces kept from another one fit neither the number of
+    // its bands and cities nor their look: all of them are dropped and worked out anew.
+    bool fits = ridges_.size() == t.far.size() + t.near.size() && buildings_.size() == t.cities.size() &&
+                clouds_.size() == static_cast<std::size_t>(t.clouds);
+    if (placed_ && !fits) {
+        ridges_.clear();
+        buildings_.clear();
+        ground_ = Strip<GroundPiece>();
+        deepGround_ = Strip<GroundPiece>();
+        stars_.clear();
+        clouds_.clear();
+        placed_ = false;
+    }
     if (!placed_) {
         placed_ = true;
         ridges_.resize(t.far.size() + t.near.size());
